In the data-file chooser, Enter and Tab in the name list both open the file, so Tab never leads to the buttons beside the list. Creating, deleting, renaming and getting help therefore need the mouse. While the buttons are on show, F1 should act as "Aide", F2 as "Renommer", F7 as "Nouveau" and F8 as "Supprimer", and each of these buttons should show its key on hover.

The list's event filter treats Return, Enter and Tab alike: each calls `ouvrir()` and stops the key. That is handy for opening a file, but it means Tab never moves from the list to the next control. The other four buttons consequently have no key of their own in this branch, and someone working from the keyboard has to reach for the mouse to rename or create a file. The need comes from the chooser's own key handling, so I want to meet it there.

I choose plain function keys because the list is also a text field. Ctrl combinations and Delete already have editing meanings in a line edit, whereas F1, F2, F7 and F8 insert no text and, as far as I know, neither the combo nor its line edit uses them. F4 is avoided because a combo box opens its popup with it. Calling `setShortcut` on the buttons would be shorter, but those shortcuts would work from any field of the window while the buttons are visible. Handling the keys in the filter limits them to the list. The filter calls `commande`, the same entry point that the screens use for a click on buttons 8 to 12, so each key runs the existing command with its own password requests and confirmations.

Two conditions matter. The keys must do nothing when the buttons are hidden, so the filter first tests `m_actif`, which `cacherBoutons` clears when it hides them. A key pressed with a modifier is not a shortcut either, so Shift+F2 gives command number 0 and continues to the tests that follow. A command can also destroy the screen, and the chooser with it. The filter therefore returns true right after `commande` without reading any member, just as it already does after `ouvrir()`.

Take F2 with "Maison" in the list and the buttons on show. Today the key is neither Return, Enter nor Tab, so this branch does not act on it and it goes on to the later key checks, which probably let it through with no effect. With the new lookup, F2 gives 12, `commande(12)` starts the rename and the key is stopped. Enter is not in the table, so it gives 0 and still reaches `ouvrir()`.

The keys also have to be discoverable, so each of the four buttons gets a tooltip with its key name, built from the same table that the filter reads. The label and the behaviour therefore cannot drift apart. A test should press F7 in the active list and expect an empty field, press F2 after the buttons are hidden and expect no rename box, and check that Enter still opens the file. It still has to be checked that no window-wide shortcut in the program claims F1, since such a shortcut would take the key before the filter gets it.

@@ -36,6 +36,23 @@
 // Each callback is optional, and calling an empty std::function would throw.
 void appeler(const std::function<void()> &f) {
   if (f) f();
+}
+
+// The keys that stand for a button, with the number commande takes. "Ouvrir" is not here: Enter
+// and Tab open the file.
+struct ToucheBouton {
+  int touche;
+  int commande;
+};
+constexpr ToucheBouton TouchesBoutons[] = {
+    {Qt::Key_F1, 11}, {Qt::Key_F2, 12}, {Qt::Key_F7, 10}, {Qt::Key_F8, 9}};
+
+// The command of a key pressed without a modifier, 0 when it has none.
+int commandeDeTouche(const QKeyEvent *k) {
+  if (k->modifiers() != Qt::NoModifier) return 0;
+  for (const ToucheBouton &t : TouchesBoutons)
+    if (t.touche == k->key()) return t.commande;
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +91,9 @@
     // bouton and commande use the same numbers.
     m_boutons[p.index - 8] = b;
   }
+  // The mouse resting on a button tells its key.
+  for (const ToucheBouton &t : TouchesBoutons)
+    bouton(t.commande)->setToolTip(QKeySequence(t.touche).toString(QKeySequence::NativeText));
 }
 
 QPushButton *ChoixFichier::bouton(int i) const { return i >= 8 && i <= 12 ? m_boutons[i - 8] : nullptr; }
@@ -126,6 +146,13 @@
   }
   if (e->type() != QEvent::KeyPress) return false;
   auto *k = static_cast<QKeyEvent *>(e);
+  // Tab does not lead to the buttons, so they have keys of their own while they are on show. The
+  // command may destroy the chooser: no member is used after it.
+  const int parTouche = m_actif ? commandeDeTouche(k) : 0;
+  if (parTouche != 0) {
+    commande(parTouche);
+    return true;
+  }
   // Tab opens the file just as Enter does, instead of moving to the next control.
   if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab) {
     ouvrir();
